When a program on the slave side of the simulated serial line discards its receive queue, with tcflush or with tcsetattr and TCSAFLUSH, PtyServer never learns of it. Device bytes that have already reached the host by the line model, but that the server still holds, are delivered afterwards, so a stale answer can turn up in front of the next one. A purge on the slave should also discard those held bytes. Bytes still travelling on the line should arrive later as usual, and host data must keep reaching the device unchanged.

Serve sits between the line model and the kernel's terminal queue. As the comment at the top of the file says, it drains the bytes that SimDevice::HostReceive has due into a pending buffer and writes what the master takes. Whatever the terminal refuses stays in `out`, which is why the pollfd asks for POLLOUT only while `out` is not empty. So there are up to three places where a device byte can be once it has reached the host: the kernel's queue, `out`, and the device object itself if the loop has not collected it yet.

A host that calls tcflush with TCIFLUSH means to forget everything received so far. The kernel empties its own queue, but the present loop has no way to notice this, because a plain read of the master returns only the bytes the host wrote. The other two places therefore keep their contents, and those bytes land in the queue the host has just emptied. On a real serial port they would have been gone.

The device model already has an operation for this: HostPurge forgets the bytes that have reached the host by a given time and leaves the ones on the wire to arrive later. What is missing is the signal that should trigger it. Pseudo-terminals provide one in packet mode, which TIOCPKT switches on. Every successful read of the master then begins with a control byte. It is TIOCPKT_DATA, which is zero, when host data follows, and otherwise it is a set of status bits, one of which, TIOCPKT_FLUSHREAD, reports that the slave's read queue was flushed.

I considered guessing at a flush by watching how full the slave's queue is, since the server holds a descriptor on that side. But an ordinary read by the host empties the queue just as a flush does, so the two look alike. Shrinking or removing the pending buffer would not help either, because bytes can also be waiting inside the device until the next hand-over. Packet mode gives an explicit event and keeps the change within this one class.

Open is the right place to turn the mode on, next to the rest of the terminal setup. I do it after both MakeRaw calls, so that making the slave raw does not leave a status of our own waiting for the first read. If the ioctl fails, Open reports it through `error` and returns false, like the neighbouring steps. Serving on without packet mode would mean that Serve has to know which of two read formats applies, and a purge that silently does nothing is harder to diagnose than a failed start.

The consequence for reading is that the first byte must never reach the device. I put the split into a small function, ParsePacket, which returns either the data after the control byte or the fact that a purge happened. Take the eleven-byte frame 7E 01 00 48 00 74 7D 5D 58 A1 7E. Today read returns 11 and HostSend gets 11 bytes. In packet mode read returns 12 with a leading 00, and HostSend still gets the same 11 bytes. The buffer holds 4096 bytes, so one read now carries at most 4095 host bytes, and a longer run simply continues in the next read.

The status byte is a bit set, so it has to be tested with a mask and not compared for equality. A host that calls tcflush with TCIOFLUSH discards both directions, and the status then carries TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE together, the value 3. A comparison with TIOCPKT_FLUSHREAD alone would miss that. The write half needs no action from us: the kernel drops what the host had queued, and what the server has already read is on its way to the device. Flow-control status, which a host can cause by changing its terminal settings, is read and ignored.

On a purge two things have to happen. Clearing `out` forgets the bytes the terminal refused, and HostPurge forgets those the device has due but Serve has not collected. Suppose the terminal is full and `out` holds 300 bytes when the host flushes. Under the present lines those 300 bytes are still pending after the flush and go into the emptied queue. Under the new lines they are dropped when the status is read, before the loop comes round to write again.

The second half matters even when `out` is empty, because the server hands bytes over at most once per millisecond. Say an answer at 115200 baud has its first byte due 200 µs into a wait, with one more about every 87 µs, and the host flushes at 600 µs. Five bytes have reached the host by then. Today they are delivered after the flush. With the purge at 600 µs those five are forgotten, and the sixth, due at about 634 µs, arrives as it would on a cable.

Ordering deserves a check, since a purge must not swallow the answer to a request sent after it. The kernel returns a pending status ahead of queued data. A host that flushes and immediately writes a request therefore makes the server see the purge first and the request in a later read, so the answer does not exist yet when `out` is cleared. I take the time once after the read and use it for both calls, so the times given to the device keep moving forward.

The wait has to react to status as well. The documented event for packet status is POLLPRI, although Linux raises POLLIN with it. I request POLLPRI and accept either bit before reading, which avoids relying on that detail. The comment on the null timeout also has to mention the status change, because an idle server now wakes for one.

One small race remains by nature. If the host flushes after ppoll has returned on a timeout but before the pending bytes are written, those bytes land after the flush. The two processes have no common lock, so I do not try to close this interval. It looks to the host like bytes that arrive just after a purge, which a host on a real line has to tolerate too.

A test should open the slave, let a device answer become due without reading it, flush the input and then send a second request, expecting only the second answer. To cover `out` specifically, it should leave enough answers unread to fill the terminal first. A plain exchange without any flush should pin down that the control byte never reaches the device. It is also worth checking that TCIOFLUSH and TCSAFLUSH purge in the same way as TCIFLUSH.

@@ -1,14 +1,20 @@
 /*
- * Open creates the pseudo-terminal's master, opens its slave itself, makes both raw and makes the
- * master non-blocking. Serve then loops: it drains every byte SimDevice::HostReceive has due into
- * a pending buffer, writes what the master takes, waits in ppoll for input, writability or the
- * device's next event, and feeds the bytes read to HostSend. Time is nanoseconds from the start of
- * Serve on the steady clock.
+ * Open creates the pseudo-terminal's master, opens its slave itself, makes both raw, puts the
+ * master in packet mode and makes it non-blocking. Serve then loops: it drains every byte
+ * SimDevice::HostReceive has due into a pending buffer, writes what the master takes, waits in
+ * ppoll for input, a status change, writability or the device's next event, and feeds the bytes
+ * read to HostSend. Time is nanoseconds from the start of Serve on the steady clock.
+ *
+ * Packet mode tells Serve when the host discards its receive queue (tcflush with TCIFLUSH or
+ * TCIOFLUSH, tcsetattr with TCSAFLUSH). The kernel empties only its own queue; the bytes that have
+ * reached the host by the line model but are still held on this side are then forgotten too, as
+ * a purge of a real serial port would do. Bytes still on the wire arrive later.
  */
 #include "sim/posix/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +41,29 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// What one read of the master brings in packet mode: host data, or a status change without data.
+struct MasterPacket {
+  bool purged = false;            // the host has discarded its receive queue
+  const uint8_t* data = nullptr;  // host bytes, inside the buffer that was read
+  size_t size = 0;
+};
+
+// Splits the control byte from the data behind it.
+// Example: 00 7E 01 is the host data 7E 01; 03 alone is a flush of both directions.
+MasterPacket ParsePacket(const uint8_t* bytes, size_t size) {
+  MasterPacket packet;
+  if (size == 0) return packet;
+  if (bytes[0] == TIOCPKT_DATA) {
+    packet.data = bytes + 1;
+    packet.size = size - 1;
+  } else {
+    // The status is a set of bits. Flow control changes need no action here, and neither does a
+    // flush of the host's output: the kernel has dropped those bytes already.
+    packet.purged = (bytes[0] & TIOCPKT_FLUSHREAD) != 0;
+  }
+  return packet;
+}
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -55,6 +84,10 @@
   m_slave = open(name, O_RDWR | O_NOCTTY);
   if (m_slave < 0) return error = Errno(name), false;
   if (!MakeRaw(m_master) || !MakeRaw(m_slave)) return error = Errno("tcsetattr"), false;
+  // From here on every read of the master starts with a control byte (see ParsePacket). Turned on
+  // after MakeRaw, so that setting up the slave leaves no status of its own to read.
+  int packet_mode = 1;
+  if (ioctl(m_master, TIOCPKT, &packet_mode) != 0) return error = Errno("ioctl(TIOCPKT)"), false;
   const int flags = fcntl(m_master, F_GETFL);
   // With O_NONBLOCK a write the host has not drained fails with EAGAIN instead of stalling the
   // loop.
@@ -96,10 +129,11 @@
       out.erase(out.begin(), out.begin() + w);
     }
 
-    // POLLOUT only while bytes wait; otherwise ppoll would return at once on every turn.
-    pollfd fd{m_master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    // POLLPRI announces a packet mode status, such as a purge by the host. POLLOUT only while
+    // bytes wait; otherwise ppoll would return at once on every turn.
+    pollfd fd{m_master, short(POLLIN | POLLPRI | (out.empty() ? 0 : POLLOUT)), 0};
     timespec timeout{};
-    // Null with nothing due: ppoll waits for input or a signal.
+    // Null with nothing due: ppoll waits for input, a status change or a signal.
     timespec* wait = nullptr;
     const uint64_t next = m_device.NextEventNs();
     if (next != UINT64_MAX) {
@@ -116,11 +150,20 @@
       error = Errno("ppoll");
       return 1;
     }
-    if (r > 0 && (fd.revents & POLLIN)) {
+    if (r > 0 && (fd.revents & (POLLIN | POLLPRI))) {
       const ssize_t n = read(m_master, buffer, sizeof buffer);
       if (n > 0) {
+        const MasterPacket packet = ParsePacket(buffer, size_t(n));
         // The time is read again because `now` predates the wait.
-        m_device.HostSend(buffer, size_t(n), now_ns());
+        const uint64_t read_at = now_ns();
+        if (packet.purged) {
+          // Forget what the terminal has refused and what the device has due but not handed over.
+          // A status is read ahead of queued data, so a request sent after the purge is still to
+          // come and its answer is safe.
+          out.clear();
+          m_device.HostPurge(read_at);
+        }
+        if (packet.size > 0) m_device.HostSend(packet.data, packet.size, read_at);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         error = Errno("read");
         return 1;
